The TCP probe cannot be pointed at a link-local IPv6 address. Such an address is only meaningful together with its interface, written as in fe80::1%eth0 or fe80::1%2, and the probe treats that spelling as no address at all. It then answers false, just as if nothing were listening, which is misleading when the server is up. Please let the probe accept a link-local address with an interface name or index after the percent sign. A zone that is unusable, or attached to any other kind of address, should still give false, and addresses without a zone should behave as they do now.

SocketAddress turns the ip string into a socket address, and for IPv6 it hands the whole string to inet_pton with AF_INET6. That function parses a bare address and knows nothing of zones, so anything with a percent sign in it fails to parse. The branch that fills in sin6_family, sin6_port and length is then skipped, and the comment above the function says what follows: false when ip is neither IPv4 nor IPv6. For a caller, that false looks the same as a port where nothing listens.

Leaving the zone out does not help either. A link-local address such as fe80::1 can exist on every interface of a machine, so Linux refuses to connect a TCP socket to it unless the socket address carries a scope id or the socket is bound to an interface. The present branch never sets sin6_scope_id, which therefore keeps the 0 that the memset gave it. So neither spelling of a link-local address can lead to a true answer, however healthy the server is. The e2e tests pass an address and a port with a limit of two seconds, so a server reachable only by its link-local address would look dead to them.

The most obvious alternative is to replace the inet_pton parsing with getaddrinfo and AI_NUMERICHOST, which understands zones by itself. I decide against it because it also accepts the old short IPv4 forms, such as 127.1, which inet_pton rejects. That would change the answer for strings that have nothing to do with this request. It would also bring in a result list that has to be freed. Cutting the string at the percent sign and keeping inet_pton for the address part is narrower, and everything that parses today goes on being parsed by the same function.

SplitZone does the cutting. It returns the address part and an optional zone, and the optional matters because a missing zone and an empty one mean different things. For "fe80::1" there is no percent sign, so the zone is absent and sin6_scope_id stays 0 as it does now. For "fe80::1%" the zone is present but empty, which is a mistake in the input and should be refused instead of being read as a plain address.

ScopeId turns the zone into an interface index. It asks if_nametoindex first and falls back to a decimal number only when no interface has that name, since an interface may legally be named with digits alone. The fallback uses std::from_chars on a uint32_t and insists that the whole zone was consumed, so "2" gives 2, while "2x", "-1", an empty zone and a number too large for 32 bits all give 0. Because 0 is never a valid interface index, it can serve as the failure value without a second return channel. A zone such as "25eth0", left over from a URL-escaped percent sign, also ends at 0 unless an interface really has that name.

A zone on an address that is not link-local needs a decision. For a TCP connect, Linux looks at the scope id only for link-local destinations and ignores it for others. If I simply stored the value, "::1%eth0" would connect to ::1 over loopback, and the probe would answer true about an interface it never used. Such strings give false today, and I keep it that way with an IN6_IS_ADDR_LINKLOCAL check, which comes from the netinet/in.h header that is already included.

Take "fe80::1%eth0" with port 8080 on a machine where eth0 has index 2. Under the present lines inet_pton receives the full string and returns 0, so no IPv6 address comes out. Under the new lines inet_pton receives "fe80::1" and returns 1, the address passes the link-local check, ScopeId returns 2, and sin6_scope_id becomes 2 beside the usual family, port and length. By contrast, "::1" with port 8080 has no zone, so inet_pton sees the same "::1" as before and sin6_scope_id remains 0.

An index that parses but belongs to no interface, such as "fe80::1%999", is not rejected during parsing. The number goes into sin6_scope_id and the connect attempt should fail in the kernel, which gives the same false. I prefer that to a second lookup, because interfaces can vanish between a lookup and the connect anyway. An IPv4 address with a percent sign, such as "127.0.0.1%lo", gains nothing: its address part is not valid IPv6 text, so the new branch does not take it.

The signature of AcceptsAndCloses does not have to change, since the zone travels inside the ip string, and so the callers need no adjustment. The comment on SocketAddress would become incomplete, because an IPv6 address can now also be refused for its zone, so I reword it. The comment at the top of the file should state the accepted spelling as well, since a person writing a test has no other way to learn it from this code.

A test should listen on ::1 and check that "::1" gives true while "::1%lo" gives false on the same port, which pins down the link-local restriction. It should also check that "fe80::1%" and a zone with an invented interface name give false. The positive case needs a real link-local address, so it has to look one up among the machine's interfaces, listen on it, and probe it once by interface name and once by index. Where no interface has such an address, for instance in a container without IPv6, that case should be skipped instead of failing.

@@ -2,24 +2,58 @@
  * Tells whether a TCP port accepts a connection, without sending any data on it. AcceptsAndCloses
  * connects a non-blocking socket and, once connected, closes its sending side and reads what the
  * peer still sends. Only the connect decides the result; how the drain ends does not change it.
+ *
+ * The address is a numeric one, IPv4 or IPv6. A link-local IPv6 address needs its zone, which is
+ * the name or the index of the interface to connect through: fe80::1%eth0 or fe80::1%2.
  */
 #include "support/tcp_probe.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace trelm::testsupport {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The socket address of ip:port, IPv4 or IPv6; false when ip is neither.
+// An address as written, cut at its zone: "fe80::1%eth0" is "fe80::1" in the zone "eth0".
+struct ZonedAddress {
+  std::string address;
+  // Absent without a percent sign, empty when nothing follows the percent sign.
+  std::optional<std::string> zone;
+};
+
+ZonedAddress SplitZone(const std::string& ip) {
+  const auto percent = ip.find('%');
+  if (percent == std::string::npos) return {ip, std::nullopt};
+  return {ip.substr(0, percent), ip.substr(percent + 1)};
+}
+
+// The interface index that a zone stands for, given as an interface name or as a decimal index;
+// 0, which is no interface's index, when it is neither.
+uint32_t ScopeId(const std::string& zone) {
+  // The name goes first, since an interface may have a name of digits alone.
+  const uint32_t named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+// The socket address of ip:port, IPv4 or IPv6, where a link-local IPv6 address may carry a zone;
+// false when ip is neither, or when its zone cannot be used.
 bool SocketAddress(const std::string& ip, int port, sockaddr_storage& out, socklen_t& length) {
   std::memset(&out, 0, sizeof out);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
@@ -29,8 +63,16 @@
     length = sizeof(sockaddr_in);
     return true;
   }
+  const ZonedAddress zoned = SplitZone(ip);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-  if (::inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
+  if (::inet_pton(AF_INET6, zoned.address.c_str(), &v6->sin6_addr) == 1) {
+    if (zoned.zone) {
+      // A TCP connect on Linux heeds the scope id of link-local addresses only. With any other
+      // address the probe would answer for an interface that it did not use.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+      v6->sin6_scope_id = ScopeId(*zoned.zone);
+      if (v6->sin6_scope_id == 0) return false;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     length = sizeof(sockaddr_in6);
